The depth after-process tool zeroes a whole depth image, pixels and point map, when it makes the image. The line that causes this pays for all rows at once, and a run that ends early pays for rows it does not use. While a line is stored, every point also tests the bit depth and base-line mode again, although neither changes within a line.

Spread the zeroing evenly over the lines and settle both choices once per line. Delivered pixels, map entries and sizes must stay identical. Memory behind the delivered rows of a partial image need no longer be zero.

NewImage takes one block for the pixels and the map and then calls memset over total bytes, so the block is zero from the first pixel to the last map entry before any row exists. The zeroes themselves are needed. FillRow stores grey values from 1 upwards, and a pixel left at 0 tells the receiver that no point landed there. What I question is the moment at which they are written, because all of them are written in one go.

The size of that single step is easy to work out. Take 640 columns, 512 rows and 8 bits, and assume 12 bytes for one SQxLv3DPointF, which is probably right for three floats. The pixels take 327680 bytes, which is already a multiple of 16, and the map takes 3932160 bytes. The memset therefore covers 4259840 bytes. One row of that image is 640 bytes of pixels and 7680 bytes of map, 8320 bytes together.

Images are probably made when the first line of each one arrives, so one line in 512 carries the whole 4259840 bytes and the other 511 carry none. For a tool fed line by line from a scanning sensor, an even cost per line matters more than the average. A partial image makes it worse. If the run ends after 10 rows, only 83200 of those bytes belong to rows that can be handed out.

The natural unit is the row. FillRow already works on exactly one row, the one numbered by img.rows, and that counter advances only when the line is accepted. If the next row is zeroed just before it is filled, every row below the counter is properly initialised, and the rows behind it do not matter yet. A complete image still gets the same 4259840 bytes of zeroes, but in 512 equal portions.

I put the clearing into SQxDepthImage as ClearNextRow, because that structure already holds the pixel pointer, the map pointer, the width, the bits per channel and the row counter. The pixels can be cleared with memset. For the map I use std::fill_n with an explicit zero point, so the code says what an empty entry is and does not depend on the point type being safe to overwrite bytewise.

An alternative is to remember which columns a line hit and zero just the others afterwards. That would write fewer bytes for a dense line, but it needs a marker per column, and it goes wrong as soon as one path forgets to set a marker. Another is to drop the zeroing and rely on the block arriving clean. I do not want that either, because a pool exists to hand blocks out again, and such a block probably still carries an earlier image.

The second cost sits inside the lambda that FillRow gives to Visit. For each point it tests m_bBaseLineMode to choose the formula, and then m_bits to choose between a two-byte memcpy and a one-byte store. Neither value depends on the point. It also works out row * w + col each time, although row * w is constant for the line. The two formulas and the storing are mixed in one body, which makes the grey rule harder to read than it needs to be.

I split this into the rule and the store. FillRow chooses one of two small functions that turn a column and a distance into a grey value, with 0 meaning that the point is left out. StoreRow picks the pixel type from m_bits, and StorePoints does the loop for that type. The value 0 is free for this purpose: the base-line formula is clamped to at least 1, and the range formula gives at least 1 because distances below near are rejected first. The flag is still read in FillRow for each line, so a switch of base-line mode continues to act from the next line.

The arithmetic stays as it is, including the division by scale. Multiplying by a precomputed reciprocal would be cheaper, but it can round differently right at a step of floor and shift a pixel by one grey level. With base 100, scale 0.5 and z 97.5, the present code gives 1 + floor(5) = 6, and the new code gives the same 6. With near 10, scale 0.5 and z 20, both give 21. A base-line column holding NaN stays empty in both, pixel and map entry alike.

The pixel is written with memcpy for both types, using sizeof(Pixel). The present code takes that route for 16 bits, and I see no reason to start depending on the alignment of pData for a typed store. The conversion to Pixel is safe, because both formulas limit the value to 255 or 65535 according to m_bits, and StoreRow selects the type by the same member.

A refused line needs a moment's thought. The next row has then been cleared, but the counter does not move, so the next accepted line clears that same row again and fills it. Visit refuses before its first call of the function, so no stale pixels can appear, and the cost is one extra row of zeroes. An accepted line without usable points still counts as a row, and that row is entirely zero because the clearing happens before the points are looked at.

The partial image in End is the one place where a difference could be observed. Both heights shrink to last->rows and nSize shrinks with them, so the description given to the callback covers cleared rows only. The memory behind the pixel rows, up to the map, and behind the last filled map row may now hold anything, whereas it was zero before. The interface describes a map of nWidth times nHeight points, so a receiver that honours the sizes reads nothing else. I say this in the comment there, since the reduction of the sizes now matters for more than tidiness. The comment above NewImage also has to stop promising a zeroed image.

A test should use a pool whose blocks come filled with 0xFF, because fresh memory can happen to be zero and would hide a missing clear. With such a pool, a width of 4 and a height of 3, I would push one line with a point in column 1, one line without usable points, and another line with a point in column 2. The delivered image must have exactly two pixels that are not 0, and each other map entry must be all zero. This should run at 8 and at 16 bits, since the row offset depends on the pixel size.

Three further cases are worth pinning down. A refused line between two good ones must leave the rows adjacent and clean. A run ended with one row filled and the partial image requested must deliver height 1, a matching nSize and a correct map row from the unchanged map pointer. Switching base-line mode between two lines of one image must give the first row the range formula and the second row the base-line formula.

@@ -3,7 +3,8 @@
 // the end) is handed to the installed callback together with the point of
 // every pixel. Images live in blocks of the memory pool: pixels first (1 or
 // 2 bytes each), then, from the next multiple of 16 bytes, the map (one
-// SQxLv3DPointF each).
+// SQxLv3DPointF each). A row is zeroed just before its line is stored, so the
+// cost of an image is spread evenly over its lines.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,7 +28,13 @@
     SQxLockMemory mem;
     SQxLvImageData image{};
     SQx3DPointMapTable map{};
-    uint32_t rows = 0;  // filled so far
+    uint32_t rows = 0;  // filled so far; the rows behind them hold anything
+    // Zeroes the pixels and the map entries of the row that is filled next.
+    void ClearNextRow() {
+        const size_t w = image.nWidth, rowBytes = w * (image.nBitsPerChannel / 8);
+        std::memset(image.pData + rows * rowBytes, 0, rowBytes);
+        std::fill_n(map.pPoints + rows * w, w, SQxLv3DPointF{0.0f, 0.0f, 0.0f});
+    }
     // A set mem.data means the lock on the block is held. The body runs before the members are
     // destroyed, so the block is unlocked while its reference still exists.
     ~SQxDepthImage() {
@@ -240,6 +247,7 @@
             if (m_flags & 1) cb = m_pCallBack;
             // The sizes shrink to the filled rows: 640 columns, 10 rows and 16 bits give 12800
             // bytes. The map pointer stays, because its place was worked out from the full height.
+            // The rows behind the filled ones were never zeroed, so the sizes must not reach them.
             last->image.nHeight = last->map.nHeight = last->rows;
             last->image.nSize = uint32_t(uint64_t(last->image.nWidth) * last->rows * (m_bits / 8));
         }
@@ -248,8 +256,8 @@
     }
 
 private:
-    // A zeroed image of width x image height from the pool; false (logged)
-    // when none can be had.
+    // An image of width x image height from the pool, without rows and not
+    // zeroed; false (logged) when none can be had.
     bool NewImage() {
         auto img = std::make_unique<SQxDepthImage>();
         const uint64_t w = m_columns.Width(), h = m_run.nImageHeight, bytes = m_bits / 8;
@@ -271,9 +279,7 @@
             QxLogUtils::PrintLog(1, "PointCloudDepthAP: no memory for a %ux%u image", unsigned(w), unsigned(h));
             return false;
         }
-        // FillRow writes grey values from 1 upwards, so a pixel left at 0 means that no point was
-        // stored there; its map entry is then all zero too.
-        std::memset(img->mem.data, 0, size_t(total));
+        // The block may hold old data: FillRow zeroes each row before it stores the line there.
         img->image = {img->mem.data,
                       uint32_t(pixels),
                       0,
@@ -293,42 +299,62 @@
     // The line as the next row; false when it cannot be read.
     bool FillRow(const SQxLaserLineData* line) {
         SQxDepthImage& img = *m_pImage;
-        const uint64_t w = img.image.nWidth, row = img.rows;
+        // Stored grey values start at 1, so a pixel left at 0 means that no point was stored there;
+        // its map entry is then all zero too.
+        img.ClearNextRow();
         const double maxValue = m_bits == 16 ? 65535.0 : 255.0;
         const double scale = m_run.fDepthScale, nearZ = m_run.fNearDistance, farZ = m_run.fFarDistance;
-        const bool ok = m_columns.Visit(line, m_type, [&](uint32_t col, const SQxLv3DPoint& p) {
-            // A point at exactly the origin counts as no measurement, like one that is not finite.
-            if (!Finite(p) || (p.x == 0 && p.y == 0 && p.z == 0)) return;
-            double v = 0;
-            if (m_bBaseLineMode) {
-                const double base = m_base[col];
-                if (std::isnan(base)) return;
+        // The mode is settled once per line: each branch hands StoreRow its own rule from column
+        // and distance to grey value, where 0 leaves the point out.
+        bool ok = false;
+        if (m_bBaseLineMode) {
+            const double* base = m_base.data();
+            ok = StoreRow(line, [=](uint32_t col, double z) {
+                if (std::isnan(base[col])) return 0.0;
                 // With base 100, scale 0.5 and z 97.5 the value is 1 + floor(5) = 6. Points at or
                 // beyond the base distance, such as z 101, are raised to 1 so that they differ
                 // from empty pixels.
-                v = std::clamp(1 + std::floor((base - p.z) / scale), 1.0, maxValue);
-            } else {
-                if (p.z < nearZ || p.z > farZ) return;
+                return std::clamp(1 + std::floor((base[col] - z) / scale), 1.0, maxValue);
+            });
+        } else {
+            ok = StoreRow(line, [=](uint32_t, double z) {
+                if (z < nearZ || z > farZ) return 0.0;
                 // With near 10, scale 0.5 and z 20 the value is 1 + floor(20) = 21. The range test
                 // above keeps it at 1 or more, so only the upper end needs a limit: far points all
                 // become 255 or 65535.
-                v = std::min(1 + std::floor((p.z - nearZ) / scale), maxValue);
-            }
-            // When several points of a line share a column, the last one replaces both the pixel
-            // and the map entry, which keeps the two in step.
-            const uint64_t at = row * w + col;
-            if (m_bits == 16) {
-                const uint16_t u = uint16_t(v);
-                std::memcpy(img.image.pData + at * 2, &u, 2);
-            } else {
-                img.image.pData[at] = uint8_t(v);
-            }
-            img.map.pPoints[at] = {float(p.x), float(p.y), float(p.z)};
-        });
+                return std::min(1 + std::floor((z - nearZ) / scale), maxValue);
+            });
+        }
         // Visit refuses a line before its first call of the function, so a refused line leaves no
         // pixels behind. A readable line without usable points still counts as an empty row.
         if (ok) ++img.rows;
         return ok;
+    }
+
+    // Settles the pixel type once per line.
+    template <class Grey>
+    bool StoreRow(const SQxLaserLineData* line, const Grey& grey) {
+        return m_bits == 16 ? StorePoints<uint16_t>(line, grey) : StorePoints<uint8_t>(line, grey);
+    }
+
+    // Stores the points of line in the next row, which is zeroed already; false when the line
+    // cannot be read. grey(column, z) is 0 or a value that fits Pixel.
+    template <class Pixel, class Grey>
+    bool StorePoints(const SQxLaserLineData* line, const Grey& grey) {
+        const SQxDepthImage& img = *m_pImage;
+        const size_t first = size_t(img.rows) * img.image.nWidth;
+        uint8_t* pixels = img.image.pData + first * sizeof(Pixel);
+        SQxLv3DPointF* points = img.map.pPoints + first;
+        return m_columns.Visit(line, m_type, [&](uint32_t col, const SQxLv3DPoint& p) {
+            // A point at exactly the origin counts as no measurement, like one that is not finite.
+            if (!Finite(p) || (p.x == 0 && p.y == 0 && p.z == 0)) return;
+            const Pixel value = Pixel(grey(col, p.z));
+            if (value == 0) return;
+            // When several points of a line share a column, the last one replaces both the pixel
+            // and the map entry, which keeps the two in step.
+            std::memcpy(pixels + col * sizeof(Pixel), &value, sizeof(Pixel));
+            points[col] = {float(p.x), float(p.y), float(p.z)};
+        });
     }
 
     // Called without the lock: the callback may call the tool.
